The frame-delay table tests sample a few codes and stop short of the contract. A default that reads wrong for an unsampled code, or a save that omits a code still at its default, can pass unnoticed. Please have the tests cover the default of every effect code, the limits when a delay is set or loaded, the full saved section, saving over an existing section, the file name in each reported problem, and the file name in the error of a failed save. The existing checks must keep their strength, and the program itself should not change.

The table is a small store with a precise contract: fourteen listed effect codes, one byte each, a default per code, and an ini section that mirrors them. The tests reach that contract mostly through samples. Samples are fine for the scaling arithmetic, but they are weak for statements such as "each code has its default" or "each code is written", because a mistake in one entry of the list only shows if that entry happens to be sampled.

The clearest gap is in the save test. The present checks look for the start of the section, with codes 5, 51 and 4, and for `41=99`, and then reload the file and compare the table with `s`. The reload seems to cover the rest, but it does not. `Load` keeps the default for a key the file lacks, so if `Save` skipped code 13 while it still had its default of 70, the reloaded table would hold 70 anyway, the comparison would succeed, and no problem would be reported. The other ten codes of the list are therefore not really pinned by these lines.

I want the expected section built from `kEffectDelays` and from the table that was saved, then searched for as one string. With 41 set to 99, that string starts with `[Effects]`, continues with `5=20`, `51=20`, `4=0`, `6=11`, and ends with `39=0`. A file without `13=70` no longer contains it, so the check fails where the present ones pass. I keep the literal checks as well, because they state the format independently of the loop. The string puts the line break before each key, so it makes no claim about what follows the last one.

The defaults have a similar weakness. The first test works through cases of code, speed and expected frame delay, and `FrameDelay` turns a zero into 1. Code 40 has a default of 0, and through `FrameDelay` at normal speed that gives the same 1 as a default of 1 would. Reading `Delay` directly removes the ambiguity. I fill a 256-entry array with zeros, put the listed defaults into it, and compare it with the table code by code, so unlisted codes are held to 0 in the same loop. The codes -1 and 256 lie outside the byte range and get their own two checks.

I compare with `kEffectDelays` rather than copying fourteen numbers into the test. A copy would only have to be updated whenever someone tunes a default, and the literal values in the scaling and save tests already guard a few of them. What matters here is that the constructor takes over the whole list and nothing else.

`SetDelay` promises to clamp to 0..255 and to ignore codes outside the list. I test the values just past each limit: -1 must store 0, and 256 must store 255. A plain narrowing to a byte would give 255 and 0 instead, so these two inputs tell clamping from wrapping. After that I put code 5 back to 20 and try to set -1, 3 and 256 to 50. The table must then equal a default one, which shows that nothing was stored under an unlisted code.

Loading treats the same limits differently, because an out-of-range value is rejected and not clamped. A small file with `5=0`, `51=255` and `6=256` covers both sides: the first two values are taken as they are, code 6 keeps its default of 11, and exactly one problem is returned. I use a separate test for this, so the existing count of three problems stays as it is. In that existing test only `problems[0]` is checked for the file name. If the second or third text lacked `effects.ini`, the present line would still pass, while a loop over `problems` catches it.

Saving over a file that already has an `[Effects]` section is a different path from adding the section, and it is the normal one after the first save. I start from `5=40` and `6=abc` with a `[Note]` section behind them, set code 5 to 60 and save. The reload must report nothing and equal the saved table, so 60 has replaced 40 and the damaged text has given way to 11. The note section must still follow with its key, since new keys have to be inserted before it.

For the failed save, the present check asserts only the type `TError`. The class contract also says the error names the file, and the text is meant to be shown to a user, so a message without the name would be a real loss. I catch the error and look for `effects.ini` in `what()`. If nothing is thrown, `FAIL()` reports it, and an exception of another type still fails the test, so the old check loses nothing. I also assert that the missing folder was not created. I do not compare the whole message, because part of it probably comes from the operating system.

These expectations rest on the documented behaviour of `TEffectSpeeds`, so the program needs no change and no new header is required. The opening comment should mention that saving replaces earlier values and that the error names the file.

@@ -2,7 +2,8 @@
  * Checks the table of frame delays per effect code. It covers the defaults, how FrameDelay scales
  * a delay by a speed index and clamps it, and how the table is read from and written to the
  * [Effects] section of an ini file. Load keeps defaults for damaged keys and reports them. Save
- * writes every listed code and keeps other sections. A failed save throws TError.
+ * writes every listed code, replaces earlier values and keeps other sections. A failed save throws
+ * TError naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+TEST(EffectSpeeds, EveryCodeStartsWithItsDefault) {
+    std::array<int, 256> expected{};  // 0 for the codes outside the list
+    for (const auto& e : kEffectDelays) expected[e.code] = e.defaultDelay;
+    const TEffectSpeeds s;
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(s.Delay(code), expected[static_cast<size_t>(code)]) << code;
+    EXPECT_EQ(s.Delay(-1), 0);
+    EXPECT_EQ(s.Delay(256), 0);
+}
+
+TEST(EffectSpeeds, SetDelayClampsAndIgnoresUnlistedCodes) {
+    TEffectSpeeds s;
+    s.SetDelay(5, -1);
+    EXPECT_EQ(s.Delay(5), 0);
+    s.SetDelay(5, 256);
+    EXPECT_EQ(s.Delay(5), 255);
+    s.SetDelay(5, 20);  // its default again
+    for (int code : {-1, 3, 256}) s.SetDelay(code, 50);
+    EXPECT_EQ(s, TEffectSpeeds());
+}
 
 TEST(EffectSpeeds, DefaultsAndFrameDelayScaling) {
     TEffectSpeeds s;
@@ -50,12 +71,24 @@
     EXPECT_EQ(s.Delay(9), 70);  // another section's key is not read
     EXPECT_EQ(s.Delay(13), 16);
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("effects.ini"), std::string::npos);
+    for (const auto& problem : problems) EXPECT_NE(problem.find("effects.ini"), std::string::npos) << problem;
 
     TEffectSpeeds missing;
     // A missing file reports no problem and leaves the table equal to a default one.
     EXPECT_TRUE(missing.Load(dir / "none.ini").empty());
     EXPECT_EQ(missing, TEffectSpeeds());
+}
+
+TEST(EffectSpeeds, LoadTakesTheLimitsOfTheRange) {
+    TempDir dir;
+    const auto file = dir / "effects.ini";
+    // 0 and 255 are valid values; 256 is the first one too large and is rejected, not clamped.
+    WriteFile(file, "[Effects]\r\n5=0\r\n51=255\r\n6=256\r\n");
+    TEffectSpeeds s;
+    EXPECT_EQ(s.Load(file).size(), 1u);
+    EXPECT_EQ(s.Delay(5), 0);
+    EXPECT_EQ(s.Delay(51), 255);
+    EXPECT_EQ(s.Delay(6), 11);
 }
 
 TEST(EffectSpeeds, SaveWritesEveryCodeAndKeepsForeignLines) {
@@ -73,17 +106,43 @@
     EXPECT_NE(text.find("41=99\r\n"), std::string::npos);
     // Searching for "\n3=" rather than "3=" avoids matching keys such as 13 or 43.
     EXPECT_EQ(text.find("\n3="), std::string::npos);
+    // The whole section. Reloading alone would not notice a missing key whose code has its default.
+    std::string section = "[Effects]";
+    for (const auto& e : kEffectDelays)
+        section += "\r\n" + std::to_string(e.code) + "=" + std::to_string(s.Delay(e.code));
+    EXPECT_NE(text.find(section), std::string::npos) << text;
     TEffectSpeeds back;
     EXPECT_TRUE(back.Load(file).empty());
     // The reloaded table compares equal to s, and the file gives no problems.
     EXPECT_EQ(back, s);
 }
 
+TEST(EffectSpeeds, SaveReplacesEarlierValues) {
+    TempDir dir;
+    const auto file = dir / "effects.ini";
+    WriteFile(file, "[Effects]\r\n5=40\r\n6=abc\r\n[Note]\r\nkeep=1\r\n");
+    TEffectSpeeds s;
+    s.SetDelay(5, 60);
+    s.Save(file);
+    TEffectSpeeds back;
+    // The damaged value of code 6 is replaced too, so there is nothing to report.
+    EXPECT_TRUE(back.Load(file).empty());
+    EXPECT_EQ(back, s);
+    EXPECT_NE(test::ReadFile(file).find("[Note]\r\nkeep=1"), std::string::npos);
+}
+
 TEST(EffectSpeeds, FailedSaveRaises) {
     TempDir dir;
     TEffectSpeeds s;
-    // Save into a folder that does not exist throws TError.
-    EXPECT_THROW(s.Save(dir / "no-such-folder" / "effects.ini"), TError);
+    const auto file = dir / "no-such-folder" / "effects.ini";
+    // Save into a folder that does not exist throws TError, names the file and creates no folder.
+    try {
+        s.Save(file);
+        FAIL() << "Save did not throw";
+    } catch (const TError& e) {
+        EXPECT_NE(std::string(e.what()).find("effects.ini"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 }  // namespace
